The terminal half of the progress bar test runs the tool under whatever locale the developer happens to have, yet it expects the English record count, so it fails on a Russian desktop. Where script(1) is absent, the pipe half is reported as skipped although it has run. The command for the terminal also breaks when a path contains an apostrophe. Please make the terminal run independent of the caller's locale and of such paths, and report the pipe check separately. Please also cover exit codes and messages on a terminal, for successes and refusals, in English and Russian.

The present progressBarOnlyOnATerminal() does two jobs in one slot. It first runs the import through runTool(), where the standard streams are pipes, and checks that no carriage return or escape character reaches standard error. It then looks for script(1), builds a shell command by hand, empties the table and runs the same import on a terminal. The second job has its own QProcess, and the weaknesses come from that separate path.

The first weakness is the locale. The QProcess is started without any environment set, so the tool inherits the caller's LC_ALL, LC_MESSAGES and LANG. The last check expects "Imported 172 records", which is the English text. The tool takes its language from those variables, and runTool() already pins them by passing a locale to RunProgram(). The terminal run is the one that leaves them to chance.

Take a developer whose shell has LC_ALL set to ru_RU.UTF-8. Under the present lines the tool ends with "Импортировано записей в", the path and the number 172, so terminal.contains("Imported 172 records") is false and the test fails although the tool is right. Under the new lines the run gets kEnglish, which sets LC_ALL to C.UTF-8. The output then contains "Imported 172 records into db.mdb" whatever the developer's shell says.

The second weakness is how a missing script(1) is reported. QSKIP comes after the pipe checks, in the same slot. On a machine without that program the whole slot is counted as skipped, even though its first half has run and passed. The reverse also holds: if a pipe check fails, the slot returns there and the terminal is never tried. Two independent facts should have two results, so I split the slot. The name progressBarOnlyOnATerminal stays with the terminal half, and the pipe half becomes noProgressBarInAPipe(), which needs no outside program.

The third weakness is the quoting. Each argument is wrapped in single quotes and nothing inside it is treated. For an argument such as reader's.mdb the present code would produce 'reader's.mdb', where the shell closes the quote after reader and then meets a final apostrophe that opens a quote nobody closes. The new code replaces each apostrophe with the sequence that closes the quote, adds an escaped apostrophe and opens the quote again. The result is 'reader'\''s.mdb', which the shell reads back as reader's.mdb. The same care covers TOOL_PATH and the path of the test data, which depend on where somebody keeps the source tree.

I could repair the locale alone by giving the existing QProcess an environment, but that would repeat what RunProgram() is for. RunProgram() takes any program, not just the tool, and it replaces the three locale variables, accepts a directory and returns a ToolRun. Starting script through it gives the terminal run the same treatment as the others. That is why I put a small runOnTerminal() next to runTool(), with the quoting inside it. The file then has no use of QProcess left, so its include goes too.

One difference follows from this choice. Today a run that takes longer than 60 seconds fails one QVERIFY. RunProgram() also allows a minute, but it ends the whole test program when the time is up. The other runs of the tool in this file already accept that, and an import that hangs on a terminal is serious enough to stop for, so I am content with it.

On a terminal the two output streams of the tool are not separate. Everything arrives in the standard output of script, so the tests have to look in run.out even for messages that the tool sends to standard error. For the same reason I use contains() and not an exact comparison: the terminal turns line feeds into carriage return and line feed, and the bar may come before the text. I assume that RunProgram() hands back the output without cleaning it. That is probably so, since a search for a carriage return in piped.err would otherwise prove nothing.

The import command is now needed by both halves and by the new table, so it becomes the constant kSliceImport. It names db.mdb by a relative name, which works because each run is given the temporary directory. A side benefit is that the tool's message no longer holds a temporary path. The explanation of the numbers, 200 records of which 28 do not fit and 172 go in, moves to that constant.

Because each half now makes its own TestCatalogue, the statement that deletes the first run's records is no longer needed. It was there only because two imports shared one file. I also compare files.Rows().size() with 172 in both halves. Until now the number was taken from the tool's own message, and a message can be right while the stored records are not. The pipe half additionally compares standard output in full with "Imported 172 records into db.mdb" and a line feed, which rules out any stray drawing in that stream as well.

The larger gap is that one successful import is all that is tried on a terminal. That is where a librarian actually meets the tool, and a refusal or a Russian text could go wrong there without any test noticing. The option e makes script return the tool's own exit code, but an expected 0 hardly tests this, because script returns 0 without the option as well. Rows that expect 1 and 2 show that the code really passes through.

So I add a table with arguments, locale, code and message. It has the Russian count and the Russian list of skipped rows after the slice import, a clean check, an unknown command in Russian with code 2, and two refusals with code 1. The skipped rows should number 28, which follows from the slice's 200 records less the 172 imported. One of the refusals checks reader's.mdb, which does not exist. It exercises the quoting at the same time, since the name must come back whole in the message.

I keep the check for "100%" and for a carriage return followed by a bracket in the English run only. The rest of the table says nothing about the bar. How the percentage is written in Russian, or whether other commands draw a bar, is not something these tests establish, and a guess there would make them fragile. For the same reason I do not assert that a refused command draws nothing.

What remains to be confirmed is mostly about the environment. The options passed to script are the ones already in use, so a machine where the present test works should accept them. The catalogue for the table holds one record, so that the check has something to read and creating db.mdb has a file to refuse. Both terminal tests skip when script is missing, and each skip now covers just the test that needs it. The messages print part of the captured output on failure, because a bare false from contains() would leave the reader guessing which text came instead.

@@ -1,13 +1,12 @@
 // tomariy-catalogue end to end, as a separate process: each command's main path and its
-// refusals with their exit codes, the texts in English and Russian by the locale, and the
-// progress bar only on a terminal.
+// refusals with their exit codes, the texts in English and Russian by the locale, the progress
+// bar only on a terminal, and the exit codes and texts there.
 
 #include "tests/support/TestCatalogue.h"
 #include "tests/support/ToolRun.h"
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 #include <sys/stat.h>
@@ -18,6 +17,10 @@
 // Stands for the default run: its expected texts below are in English.
 const Environment kEnglish = kEnglishLocale;
 const Environment kRussian = kRussianLocale;
+// Of the slice's 200 records 28 do not fit and are skipped, as --cut is not given, and 172 go in.
+// The catalogue is named relative to the directory of the run.
+const QStringList kSliceImport = {"import-csv", "db.mdb",         TEST_DATA_DIR "/goodbooks-slice.csv",
+                                  "--map",      "Название=title", "--skip-bad-rows"};
 
 // Runs the tool and returns its exit code, standard output and standard error. The directory
 // argument matters when a test passes relative names such as db.mdb, since these are looked up
@@ -26,6 +29,21 @@
                 const QString &directory = {})
 {
     return RunProgram(QStringLiteral(TOOL_PATH), arguments, locale, directory);
+}
+
+// Runs the tool with a terminal for its standard streams, given to it by script(1), whose path is
+// `script`. Both of the tool's streams run together there, so all it writes is found in `out`.
+ToolRun runOnTerminal(const QString &script, const QStringList &arguments, const Environment &locale,
+                      const QString &directory)
+{
+    // script passes the command to a shell as one string, so each argument is put in single quotes.
+    // An apostrophe would end them: it is written as '\'' (close, escaped apostrophe, open again).
+    QStringList quoted;
+    for (QString argument : QStringList{TOOL_PATH} + arguments)
+        quoted.append("'" + argument.replace("'", "'\\''") + "'");
+    // The option e makes script return the tool's own exit code; q drops script's own messages, and
+    // /dev/null takes the recording it would otherwise save.
+    return RunProgram(script, {"-qec", quoted.join(' '), "/dev/null"}, locale, directory);
 }
 
 // Ends the whole test program if the file cannot be written in full. A QVERIFY here would only
@@ -59,7 +77,10 @@
     void checkReportsProblems();
     void aNameWithEqualsIsAFile();
     void inputFromAPipeIsRefused();
+    void noProgressBarInAPipe();
     void progressBarOnlyOnATerminal();
+    void codesAndTextsOnATerminal_data();
+    void codesAndTextsOnATerminal();
 };
 
 void CatalogueToolTest::helpByLocale_data()
@@ -417,41 +438,71 @@
     QVERIFY(files.Rows().empty());
 }
 
-// `script` gives the tool a terminal for its standard streams; a pipe never gets the bar.
-void CatalogueToolTest::progressBarOnlyOnATerminal()
+// Apart from the terminal tests below, so that it counts even where script(1) is missing.
+void CatalogueToolTest::noProgressBarInAPipe()
 {
     TestCatalogue files;
     files.Create();
-    const QStringList import = {"import-csv", files.DatabasePath(), TEST_DATA_DIR "/goodbooks-slice.csv",
-                                "--map",      "Название=title",     "--skip-bad-rows"};
-    const ToolRun piped = runTool(import);
+    const ToolRun piped = runTool(kSliceImport, kEnglish, files.Directory());
     QCOMPARE(piped.code, 0);
     // A carriage return or an escape character would mean that the bar was drawn into a pipe,
     // where it would spoil a log.
     QVERIFY(!piped.err.contains(u'\r') && !piped.err.contains(u'\x1b'));
 
+    QCOMPARE(piped.out, "Imported 172 records into db.mdb\n");
+    QCOMPARE(files.Rows().size(), size_t(172));
+}
+
+void CatalogueToolTest::progressBarOnlyOnATerminal()
+{
     const QString script = QStandardPaths::findExecutable("script");
     if (script.isEmpty())
         QSKIP("no script(1) to give the tool a terminal");
-    QStringList quoted;
-    // script passes the command to a shell as one string, so each argument is quoted to keep
-    // spaces and other special characters in paths from splitting it.
-    for (const QString &argument : QStringList{TOOL_PATH} + import)
-        quoted.append("'" + argument + "'");
-    // The piped run has already filled the table; the second run starts from an empty one.
-    files.Execute("DELETE FROM Main");
-    QProcess process;
-    // The option e makes script return the tool's own exit code, which is checked below; q drops
-    // script's own messages, and /dev/null takes the recording it would otherwise save.
-    process.start(script, {"-qec", quoted.join(' '), "/dev/null"});
-    QVERIFY(process.waitForFinished(60000));
-    // On the terminal both of the tool's streams run together, so the bar and the final count are
-    // both found in script's standard output.
-    const QString terminal = QString::fromUtf8(process.readAllStandardOutput());
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY2(terminal.contains("100%") && terminal.contains("\r["), qPrintable(terminal.left(200)));
-    // The slice has 200 records; 28 do not fit and are skipped, as --cut is not given here.
-    QVERIFY(terminal.contains("Imported 172 records"));
+    TestCatalogue files;
+    files.Create();
+    const ToolRun run = runOnTerminal(script, kSliceImport, kEnglish, files.Directory());
+    QCOMPARE(run.code, 0);
+    QVERIFY2(run.out.contains("100%") && run.out.contains("\r["), qPrintable(run.out.left(200)));
+    QVERIFY2(run.out.contains("Imported 172 records into db.mdb"), qPrintable(run.out.right(200)));
+    QCOMPARE(files.Rows().size(), size_t(172));
+}
+
+// Messages are fragments, as the terminal changes the line ends and may show the bar before them.
+void CatalogueToolTest::codesAndTextsOnATerminal_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Environment>("locale");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("import, Russian") << kSliceImport << kRussian << 0
+                                     << "Импортировано записей в db.mdb: 172";
+    QTest::newRow("skipped rows, Russian") << kSliceImport << kRussian << 0
+                                           << "Пропущено неподходящих строк: 28";
+    QTest::newRow("clean check") << QStringList{"check", "db.mdb"} << kEnglish << 0
+                                 << "db.mdb: no problems found";
+    QTest::newRow("unknown command, Russian")
+        << QStringList{"convert"} << kRussian << 2 << "неизвестная команда «convert»";
+    QTest::newRow("create over a file")
+        << QStringList{"create", "db.mdb"} << kEnglish << 1 << "db.mdb already exists";
+    // The name comes back whole only if the apostrophe has passed through the shell unharmed.
+    QTest::newRow("a missing file with an apostrophe")
+        << QStringList{"check", "reader's.mdb"} << kEnglish << 1 << "reader's.mdb does not exist";
+}
+
+void CatalogueToolTest::codesAndTextsOnATerminal()
+{
+    const QString script = QStandardPaths::findExecutable("script");
+    if (script.isEmpty())
+        QSKIP("no script(1) to give the tool a terminal");
+    QFETCH(QStringList, arguments);
+    QFETCH(Environment, locale);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    TestCatalogue files;
+    files.Create({{"821", "", "Толстой", "Война и мир", "", "", "", ""}});
+    const ToolRun run = runOnTerminal(script, arguments, locale, files.Directory());
+    QCOMPARE(run.code, code);
+    QVERIFY2(run.out.contains(message), qPrintable(run.out.right(400)));
 }
 
 // The tests start other processes and show no windows, so a main function without a GUI is enough
